SPDLOG_LEVEL is documented to accept named directives such as "velk_embedder_ui=trace", but the environment tests only ever expect a filter without per-logger levels. If the environment path dropped those levels, the tests would still pass, and a developer's per-logger setting would silently do nothing.

Please cover named directives read from the environment, alone and next to a global level, and check that they do not carry over into a later read. Also cover values where only one directive is bad, a bare level that follows a named one, and several named directives without a bare level.

The header promises that SPDLOG_LEVEL takes the same comma-separated directives as parse_level_filter, including a logger name with its level. The table in the environment test holds a value and one expected level per row, and the loop then requires filter.per_logger to be empty for each row. No row can therefore say that a named directive should come through level_filter_from_env.

This is a real gap, because the named form is the reason LevelFilter has a per_logger map at all. Suppose level_filter_from_env copied only the global level out of the parsed filter. The value "debug" would still give debug with an empty map, "nonsense" would still give info with an empty map, and the test would pass. The parser test would pass too, since it calls parse_level_filter directly and does not go through the environment.

I cannot close the gap with one more row in the existing table. For "error,velk_embedder_ui=trace" the header calls for err globally and one entry at trace, so the emptiness check would fail on correct behaviour. I could add a third column to that table, but that test is about falling back to info, and its emptiness check states the fallback plainly. A separate test for values that carry named directives keeps both intentions readable, and the existing check stays as strict as it is.

The new test needs the same three things as the parser test: a text, a global level and a map of logger levels. The parser test already declares such a struct locally and copies the unordered per_logger into an ordered map before it compares. Instead of repeating both, I move the struct to namespace scope as FilterCase and put the copy into a small helper, ordered_levels. The comment that explains the ordered map moves with the helper. The parser test still compares the same global level and the same complete map, so it loses no strictness.

With the new test, "velk_embedder_ui=debug" in the variable must give info globally and exactly one entry at debug. The value "error,velk_embedder_ui=trace" must give err and exactly one entry at trace. Comparing whole maps matters here, because a lookup of one name would miss a stray extra entry. A third row sets plain "warn" after those two and expects an empty map, so entries left over from an earlier read in the same process would be caught.

The fallback side has a related weakness. Its unparsable value, "nonsense", is a single bad word, so it does not show what happens when part of the value is good. The header says that one bad directive rejects everything. I therefore add "debug,velk_embedder_ui=loud", where keeping the good part would give debug, and "velk_embedder_ui=trace,verbose", where keeping it would leave an entry in per_logger. Both must give info and an empty map. The emptiness check currently prints no value when it fails, unlike the global check just above it, so I give it the same message. The second new row would fail on exactly that check, and the message should identify it.

The parser table also deserves two more rows for named directives. Its combined example puts the bare level first, so a parser that let a later bare level discard earlier names would go unnoticed there. "velk_embedder_ui=TRACE,error" must give err globally and trace for the named logger, and it also checks that an upper-case level works after the equals sign. "velk_embedder_ui=debug,other=off" has two names and no bare level, so the global level must stay at info while both entries are present.

I leave out cases that the header does not settle, such as the same logger named twice or two bare levels in one value. A test for those would turn whatever the parser happens to do into a promise. The case of logger names is in the same position: the header says that levels may be in any case, but says nothing comparable about names, so my rows vary only the level.

The environment is process-wide state, so the new test unsets SPDLOG_LEVEL when its loop ends, as the fallback test does. It uses only non-fatal EXPECT checks, so a failing row does not return early and skip that cleanup. SCOPED_TRACE puts the text of the row into each failure, as in the parser test. Only tests change, and every expectation follows from the header's description of the two functions, so no production code has to move with them.

@@ -11,16 +11,24 @@
 
 using spdlog::level::level_enum;
 
+// A filter text and the levels that it must give.
+struct FilterCase {
+  std::string text;
+  level_enum global;
+  std::map<std::string, level_enum> per_logger;
+};
+
+// Copying into an ordered map makes a comparison independent of the order in which the filter
+// holds its entries.
+std::map<std::string, level_enum> ordered_levels(const LevelFilter& filter) {
+  return {filter.per_logger.begin(), filter.per_logger.end()};
+}
+
 // A bare level sets the global level, and name=level sets one logger's. With no bare level the
 // global one stays at info, as in "velk_embedder_ui=debug". Case, spaces around names and levels,
 // and a trailing comma make no difference.
 TEST(LevelFilter, ParsesLevelsAndPerLoggerDirectives) {
-  struct Case {
-    std::string text;
-    level_enum global;
-    std::map<std::string, level_enum> per_logger;
-  };
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {"debug", level_enum::debug, {}},
       {"TRACE", level_enum::trace, {}},
       {" warn ", level_enum::warn, {}},
@@ -31,6 +39,11 @@
       {"error,velk_embedder_ui=trace, other = critical",
        level_enum::err,
        {{"velk_embedder_ui", level_enum::trace}, {"other", level_enum::critical}}},
+      // A bare level may also follow a named one, and leaves it alone.
+      {"velk_embedder_ui=TRACE,error", level_enum::err, {{"velk_embedder_ui", level_enum::trace}}},
+      {"velk_embedder_ui=debug,other=off",
+       level_enum::info,
+       {{"velk_embedder_ui", level_enum::debug}, {"other", level_enum::off}}},
       {"info,", level_enum::info, {}},
   };
   for (const auto& c : cases) {
@@ -38,10 +51,7 @@
     const auto filter = parse_level_filter(c.text);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->global, c.global);
-    // Copying into an ordered map makes the comparison independent of the order in which the
-    // filter holds its entries.
-    const std::map<std::string, level_enum> per_logger(filter->per_logger.begin(), filter->per_logger.end());
-    EXPECT_EQ(per_logger, c.per_logger);
+    EXPECT_EQ(ordered_levels(*filter), c.per_logger);
   }
 }
 
@@ -59,6 +69,8 @@
       {"", level_enum::info},                                           // empty counts as unset
       {"debug", level_enum::debug},    {"nonsense", level_enum::info},  // unparsable
       {"deb\xFFug", level_enum::info},                                  // not UTF-8
+      {"debug,velk_embedder_ui=loud", level_enum::info},                // good, then bad
+      {"velk_embedder_ui=trace,verbose", level_enum::info},             // good name, then bad
   };
   for (const auto& [value, expected] : cases) {
     if (value == nullptr) {
@@ -70,7 +82,24 @@
     // The fallback is a complete filter: info globally and no per-logger entries.
     const LevelFilter filter = level_filter_from_env();
     EXPECT_EQ(filter.global, expected) << (value ? value : "<unset>");
-    EXPECT_TRUE(filter.per_logger.empty());
+    EXPECT_TRUE(filter.per_logger.empty()) << (value ? value : "<unset>");
+  }
+  ::unsetenv("SPDLOG_LEVEL");
+}
+
+TEST(LevelFilter, EnvironmentKeepsPerLoggerDirectives) {
+  const FilterCase cases[] = {
+      {"velk_embedder_ui=debug", level_enum::info, {{"velk_embedder_ui", level_enum::debug}}},
+      {"error,velk_embedder_ui=trace", level_enum::err, {{"velk_embedder_ui", level_enum::trace}}},
+      // Entries from the rows above must not linger once the variable names no logger.
+      {"warn", level_enum::warn, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::setenv("SPDLOG_LEVEL", c.text.c_str(), 1);
+    const LevelFilter filter = level_filter_from_env();
+    EXPECT_EQ(filter.global, c.global);
+    EXPECT_EQ(ordered_levels(filter), c.per_logger);
   }
   ::unsetenv("SPDLOG_LEVEL");
 }
